A request path that carries a query or a fragment, such as "/about?tab=2" or "/about#team", misses the page it names and gets the index page instead. So does a path with "." or ".." segments, such as "/docs/../about". Please make the page table answer these with the page that the path names, so that links between local pages can use them. A ".." with no parent left should stay at the root. A "?" or "#" that belongs to a page's name must then be percent-encoded in the request. The order of fallbacks stays as it is.

Today `serve` copies the request path, drops one trailing slash, percent-decodes the rest, substitutes "/index.html" for an empty result and makes sure of a leading slash. Then it tries four keys: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The keys are matched exactly, so whatever survives those steps has to equal a key character for character.

Nothing in those steps knows about a query, a fragment or dot segments. A "?" is treated as one more character of the file name, and ".." as a directory that happens to have that name. Because the last candidate is always the index page, the miss is quiet: the user sees a page, just not the one the link names.

Take a table with "/index.html" and "/about.html". For "/about?tab=2" the present lines try "/about?tab=2", "/about?tab=2.html", "/about?tab=2/index.html" and then "/index.html", so the index page answers. With the query cut off first, the path is "/about", the second candidate is "/about.html", and that page answers. The returned key and the content type also come from "/about.html", because they are taken from the key that matched.

For "/docs/../about" the present lines try that text, then "/docs/../about.html" and "/docs/../about/index.html", and again end at "/index.html". With the dot segments resolved, "/docs" is kept first, ".." takes it away, "/about" follows, and "/about.html" answers. There is no file system involved here. The dots only need resolving because a key is a plain string.

The order of the steps matters most for the query. The cut has to happen before `percent_decode`, since "%3F" in a request means a question mark inside a name, and decoding first would make it look like the start of a query. The cut also has to come before the trailing slash is dropped. "/docs/?tab=2" must become "/docs/" and then "/docs", whereas in "/about?next=/docs/" the final slash belongs to the query and goes with it.

Dot segments are best resolved after decoding. Decoding already turns "%2F" into an ordinary slash before the keys are formed, so the decoded text is the form in which segments mean something to this table. It also means that "/docs/%2E%2E/about" gives the same answer as the plain spelling. Resolving before decoding would need a second set of spellings for the dot, for no gain.

I could leave this to the callers, but several places pass a path to `serve`, and each would need the same rules in the same order. I still have to check whether some of them already cut the query; if so, the new step finds nothing to cut. A caller that percent-decodes before calling is a different matter, because an encoded question mark would reach this code as a bare one. That is probably not the case, but it deserves a look. Another option is to add cleaned-up spellings as extra candidates after the present ones, but the index page is a candidate too, so the order would become hard to explain.

The resolver must leave every other path untouched. I walk the path segment by segment, each with its leading slash, and append it to the output unless it is exactly "/." or "/..". A path without such segments is therefore rebuilt character for character, repeated slashes included. Names that merely begin with dots, such as "/.hidden" or "/...", are ordinary segments. Collapsing repeated slashes would be tempting in the same loop, but nothing here needs it and it would change other results.

For ".." I erase the output from its last slash onwards. If the output is already empty, `rfind` returns `npos`, and clamping that to the size makes the erase do nothing. So "/../about" becomes "/about", the same way a browser treats a relative link that climbs too far. The walk relies on a leading slash, so that slash has to be inserted before resolving and not after it, as well as only for a path that is not empty.

The check for an empty path moves to the end for a related reason: resolving can itself produce an empty path. "/docs/.." and "/." both end up with nothing, and a bare "?tab=2" has nothing before the query to begin with. All of these mean the root, so they get "/index.html" just as "" and "/" do now. That key is then needed both in the normalising step and in the candidate list, so I give it one name.

There is one visible cost. A page whose name contains a literal "?" or "#" can be reached today by writing that character directly; afterwards the request has to write "%3F" or "%23". That is how URLs work anyway, and such page names are unlikely. `lookup` takes an exact key and not a request, so it must not go through the normalising step. The function signatures stay the same as well, since all of this happens inside `serve`.

Tests should pin "/about?tab=2", "/about#team" and "/about/?next=/docs/" to "/about.html", and "/docs/../about", "/./about" and "/../about" to the same key. "/docs/.." and "?tab=2" should give "/index.html". A small table with a key such as "/what?.html" should answer "/what%3F", which guards the order of cutting and decoding. A key such as "/.hidden.html" should answer "/.hidden", which shows that only whole dot segments are special. The comments that describe normalising and the candidate keys need to mention the new steps too.

@@ -3,7 +3,8 @@
  * normalised into candidate keys, each is looked up and decompressed, and the first that yields a
  * body is returned with a content type taken from that key, not from the request. The table keeps
  * only a span, so the entries must outlive it. Lookups scan linearly, and the first of duplicate
- * keys wins.
+ * keys wins. A request may carry a query, a fragment and "." or ".." segments: the first two are
+ * dropped and the segments resolved before the candidate keys are formed.
  */
 #include "config/page_table.h"
 
@@ -18,6 +19,9 @@
 
 namespace varnisk::config {
 namespace {
+
+// The page for the root, and the last resort for a path that names no page.
+constexpr char kIndexKey[] = "/index.html";
 
 struct DecoderFree {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -45,6 +49,46 @@
   }
 }
 
+// The part of a request before its query or fragment, whichever starts first.
+std::string_view without_query_or_fragment(std::string_view request) {
+  // With neither present the position is npos, and substr returns the whole text.
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with "/". A ".." with no
+// parent left stays at the root. Every other segment is kept as it is, empty ones included, so a
+// path without dot segments comes back unchanged. The root itself may come back as "".
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with its leading slash, so the search starts after that slash.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end);
+    if (segment == "/..") {
+      // With nothing to take away rfind gives npos, and erasing from the end does nothing.
+      out.erase(std::min(out.rfind('/'), out.size()));
+    } else if (segment != "/.") {
+      out += segment;
+    }
+  }
+  return out;
+}
+
+// The path that the candidate keys are built from: decoded, with a leading slash and without a
+// query, a fragment, dot segments or one trailing slash.
+std::string normalise_request_path(std::string_view request_path) {
+  // The cut comes before decoding, so that "%3F" and "%23" stay part of the name.
+  std::string path(without_query_or_fragment(request_path));
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  path = core::percent_decode(path);
+  if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
+  path = resolve_dot_segments(path);
+  // Tested last, because "/docs/.." is empty only once it is resolved.
+  if (path.empty()) path = kIndexKey;
+  return path;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   // The size test comes first: with a longer suffix the subtraction would wrap and substr would
   // throw.
@@ -67,14 +111,11 @@
 }
 
 std::optional<ServedPage> PageTable::serve(std::string_view request_path) const {
-  std::string path(request_path);
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  path = core::percent_decode(path);
-  if (path.empty()) path = "/index.html";
-  if (path.front() != '/') path.insert(path.begin(), '/');
-  // "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html". A body that
-  // fails to decompress counts as a miss and the next key is tried.
-  for (const std::string& key : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+  const std::string path = normalise_request_path(request_path);
+  // "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html", and so do
+  // "/docs/?tab=2" and "/guide/../docs/". A body that fails to decompress counts as a miss and the
+  // next key is tried.
+  for (const std::string& key : {path, path + ".html", path + kIndexKey, std::string(kIndexKey)}) {
     if (auto body = lookup(key)) return ServedPage{key, content_type_for(key), std::move(*body)};
   }
   return std::nullopt;
